The tests for the loader's JSON documents say that values read the same as nlohmann reads them, but for most sample texts only the written-out JSON is compared. That shows little about what the loader does: walking elements and members, looking up names, and asking a value for its number, text or size. The comparison should also cover those readings at every depth of the samples, including what a value answers when asked for another kind. Documents with repeated keys and merged documents need the same check, with nested values in the samples, so that a misread points to the value at fault.

The loop in ReadsWhatNlohmannReads takes each sample text, parses it, writes the root back with dump() and compares nlohmann's reading of that output with nlohmann's reading of the original text. This is a good test of dump(), but it tests the accessors only indirectly. The loader does not read a map through dump(). It walks children, calls find(), and asks for integer(), number(), string() and size(). For most of the samples, none of those calls is compared with anything.

The dump comparison is also loose about numbers. nlohmann's equality converts between its number types, so an integer and a float with the same numeric value are equal. If 18446744073709551615 were stored as a double and written out as 1.8446744073709552e19, the check would still pass, because the unsigned side is converted to a double before the comparison. The distinction that isInteger() makes is therefore lost there, although callers can depend on it.

What I want is a walk over both trees in step: the JsonValue on one side, the nlohmann::json on the other. At each pair of values it compares the type name, isInteger(), the four value accessors and the size, and then it goes into the children. It fits best as a helper next to keys() in the anonymous namespace. I call it expectSame, and it takes a path string so that a failure names the value that differs, for example root[1].a.b[2].

An alternative is to write more individual find() checks, in the style the test already uses for the id and neg members. Those are easy to read, but each one covers a single value, and nested samples would need a long list of them. Another alternative is to build an nlohmann::json from the JsonValue and compare once with ==. That would bring back the loose number comparison and would report only that two whole documents differ. The walk avoids both problems, and I keep the dump comparison beside it because it checks a different function.

The accessors have documented answers for the wrong kind: boolean() is false, number() and integer() are 0, and string() is empty. The helper can check these at no extra cost by choosing the expected answer from nlohmann's type. Size needs the same care, because nlohmann reports a size of 1 for a number or a string, while JsonValue reports 0 for anything that is not an array or an object. So the helper uses nlohmann's size only when the expected value is structured.

Members need slightly different treatment from elements. nlohmann's default object sorts its members by name, so the two sides cannot be paired by position inside an object. For each member that the walk reaches, the helper looks up the name in the expected object and also checks that find() on the JsonValue returns the address of that same member. This ties walking and lookup together, because a find() that landed on a different entry would fail even if the two values happened to be equal. The order of members stays the business of the existing keys() checks. Array elements are paired by index, and their key() must be empty.

Take the sample [[[]], {"a": {"b": [1, "two", null]}}, 3]. At present its only check is that the dumped text reads back equal. With the walk, the root has to report size 3, root[1].a.b[1] has to give the text two while its number() is 0, and root[2] has to be reached after the nested object and give the integer 3. That last step matters because the values lie in one array in document order, so moving to a sibling means passing over a whole subtree. I add a sample with a non-ASCII key and one that mixes integers and floats, where 2.0 must not count as an integer and 0 must.

The big member deserves a correction of its own. The comment above its check says that the value is read as a double. The header, however, has an Unsigned kind, and it describes isInteger() as true for a number written without a fraction or exponent. The existing check asks for number(), which gives a double for any number, so it does not show how the value is kept. I add a check that isInteger() holds and reword the comment to say that the value is compared as a double. The sample list also contains this number on its own, and there the walk compares integer() with nlohmann's get<long long>(), which the header says wraps in the same way.

Repeated keys are where the walk has most to do. The present test ends by checking that b holds one member a with the value 6, and all of the values given for that key are plain numbers. Nothing there has an earlier value with children. In {"a": {"x": [1, 2]}, "b": 1, "a": {"y": {"z": [4], "z": "last"}}, "d": "e"}, the first a covers four values, and the walk has to pass over all of them before it reaches b. nlohmann also keeps the last value, so its parse of the same text serves as the expected tree, and the root must show three members. I include the text from the existing test too, so that the full comparison covers it.

For merged documents, the existing checks look at some members and at the dump. The same expected object can be given to the walk. The values that this test takes from the two documents are small, so I add a pair in which the base keeps a nested path array while the overlay replaces the number hp with an object that has its own tags array. The result must keep path complete, give hp the new object, and end with name. Two further pairs merge with an empty object on either side, and the result must then equal the other side.

In the new loops I assert that each parsed pointer is set before I use its root. The parsing helper probably records a failure and still returns the null pointer, so without the assertion a bad sample would end the whole test program. In the merged loop, both source documents stay in local variables until the comparison ends, because the header says that the strings of a merged document remain in its sources.

Inside the helper, the type name and the size are fatal assertions, since going into children after a mismatch there would only produce confusing follow-up failures. The accessor checks are non-fatal, so one run can report several wrong answers for the same value. The helper also counts the children it walks and compares that count with size(), which catches a walk that ends early. All of the new expectations follow from the header's own descriptions or from nlohmann's reading of the same text, so the program itself needs no change.

@@ -28,25 +28,64 @@
   return out;
 }
 
+// Holds `v` against nlohmann's value through the accessors the loader uses; dump() alone shows only
+// what the writer makes of a value. `path` says in a failure which value differs.
+void expectSame(const JsonValue& v, const nlohmann::json& expected, const std::string& path) {
+  ASSERT_STREQ(v.typeName(), expected.type_name()) << path;
+  EXPECT_EQ(v.isInteger(), expected.is_number_integer()) << path;
+  // An accessor for another kind answers false, zero or an empty text.
+  EXPECT_EQ(v.boolean(), expected.is_boolean() && expected.get<bool>()) << path;
+  EXPECT_EQ(v.number(), expected.is_number() ? expected.get<double>() : 0.0) << path;
+  EXPECT_EQ(v.integer(), expected.is_number() ? expected.get<long long>() : 0LL) << path;
+  EXPECT_EQ(std::string(v.string()), expected.is_string() ? expected.get<std::string>() : std::string()) << path;
+  // nlohmann counts a number or a string as one element, JsonValue as none.
+  ASSERT_EQ(v.size(), expected.is_structured() ? expected.size() : std::size_t{0}) << path;
+  std::size_t walked = 0;
+  for (const JsonValue& child : v) {
+    if (expected.is_array()) {
+      const std::string where = path + "[" + std::to_string(walked) + "]";
+      ASSERT_LT(walked, expected.size()) << where;
+      EXPECT_TRUE(child.key().empty()) << where;
+      expectSame(child, expected.at(walked), where);
+    } else {
+      // nlohmann sorts the members, so they are paired by name.
+      const std::string key(child.key());
+      const std::string where = path + "." + key;
+      ASSERT_TRUE(expected.contains(key)) << where;
+      EXPECT_EQ(v.find(key), &child) << where;
+      expectSame(child, expected.at(key), where);
+    }
+    ++walked;
+  }
+  EXPECT_EQ(walked, v.size()) << path;
+}
+
 TEST(JsonDocument, ReadsWhatNlohmannReads) {
   const char* texts[] = {
       "null", "true", "-7", "18446744073709551615", "1.5e3", "\"caf\\u00e9\\n\\\"q\\\"\"", "[]", "{}",
       R"({"layers": [{"objects": [{"id": 1, "x": -2.25, "visible": false, "properties": []}]}], "type": "map"})",
       R"([[[]], {"a": {"b": [1, "two", null]}}, 3])",
+      R"({"caf\u00e9": [true, null, {"on": false}], "after": "x"})",
+      R"([0, -0.5, 1e2, 2.0, -9])",
   };
   for (const char* text : texts) {
     auto doc = parsed(text);
     ASSERT_TRUE(doc);
     // Both texts are compared as nlohmann values, so spacing, number spelling and the order of
     // members do not matter here; order is checked separately through keys().
-    EXPECT_EQ(nlohmann::json::parse(doc->root().dump()), nlohmann::json::parse(text)) << text;
+    const nlohmann::json expected = nlohmann::json::parse(text);
+    EXPECT_EQ(nlohmann::json::parse(doc->root().dump()), expected) << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(doc->root().key().empty());
+    expectSame(doc->root(), expected, "root");
   }
   auto doc = parsed(R"({"id": 12, "big": 18446744073709551615, "neg": -3, "f": 2.5, "s": "x", "o": {"k": true}})");
   const JsonValue& o = doc->root();
   EXPECT_TRUE(o.find("id")->isInteger());
   EXPECT_EQ(o.find("id")->integer(), 12);
   EXPECT_EQ(o.find("neg")->integer(), -3);
-  // This is 2^64 - 1, too large for a signed 64-bit integer, so it is read as a double. The
+  EXPECT_TRUE(o.find("big")->isInteger());
+  // This is 2^64 - 1, too large for a signed 64-bit integer, so it is compared as a double. The
   // literal on the right rounds to the same double, 2^64.
   EXPECT_EQ(o.find("big")->number(), 18446744073709551615.0);
   EXPECT_FALSE(o.find("f")->isInteger());
@@ -71,6 +110,19 @@
   EXPECT_EQ(keys(o), (std::vector<std::string>{"b", "c", "a"}));
   EXPECT_EQ(o.find("b")->find("a")->integer(), 6);
   EXPECT_EQ(o.find("b")->size(), 1u);
+  // nlohmann keeps the last value too. Some of the earlier values here have children of their own,
+  // which the walk must pass over with them.
+  const char* texts[] = {
+      R"({"a": 1, "b": {"a": 5, "a": 6}, "a": 2, "c": 0, "a": 3})",
+      R"({"a": {"x": [1, 2]}, "b": 1, "a": {"y": {"z": [4], "z": "last"}}, "d": "e"})",
+      R"([{"k": [1, {"k": 2}], "k": "v"}, 5])",
+  };
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    auto repeated = parsed(text);
+    ASSERT_TRUE(repeated);
+    expectSame(repeated->root(), nlohmann::json::parse(text), "root");
+  }
 }
 
 TEST(JsonDocument, ErrorsSayWhereTheParserStopped) {
@@ -110,7 +162,33 @@
   EXPECT_EQ(m.find("target")->integer(), 9);
   EXPECT_EQ(m.find("hp")->integer(), 3);
   EXPECT_EQ(m.find("extra")->size(), 2u);
-  EXPECT_EQ(nlohmann::json::parse(m.dump()), nlohmann::json::parse(R"({"speed":2.5,"target":9,"hp":3,"extra":[1,2]})"));
+  const nlohmann::json expected = nlohmann::json::parse(R"({"speed":2.5,"target":9,"hp":3,"extra":[1,2]})");
+  EXPECT_EQ(nlohmann::json::parse(m.dump()), expected);
+  expectSame(m, expected, "root");
+
+  // Nested values kept and replaced, then an empty object on either side.
+  struct Case {
+    const char* base;
+    const char* over;
+    const char* result;
+  };
+  const Case cases[] = {
+      {R"({"path": [{"x": 1, "y": [2, 3]}, "end"], "hp": 3})",
+       R"({"hp": {"max": 9, "tags": ["a", "b"]}, "name": "bat"})",
+       R"({"path": [{"x": 1, "y": [2, 3]}, "end"], "hp": {"max": 9, "tags": ["a", "b"]}, "name": "bat"})"},
+      {R"({"a": [1, {"b": 2}], "c": "d"})", "{}", R"({"a": [1, {"b": 2}], "c": "d"})"},
+      {"{}", R"({"a": [1, {"b": 2}], "c": "d"})", R"({"a": [1, {"b": 2}], "c": "d"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.result);
+    auto below = parsed(c.base);
+    auto above = parsed(c.over);
+    ASSERT_TRUE(below);
+    ASSERT_TRUE(above);
+    auto both = JsonDocument::merged(below->root(), above->root());
+    ASSERT_TRUE(both);
+    expectSame(both->root(), nlohmann::json::parse(c.result), "root");
+  }
 }
 
 }  // namespace
